The agreement tests for SplitSegments and StrToReal can pass even when the quick routines disagree with the plain ones. The split test would accept a SplitSegments that leaves fields the line does not have unwritten, or that returns text from outside the line, and it cuts only at commas. The random StrToReal test skips texts that hold no digit, point or comma, although those should be refused. Make the tests catch these disagreements, and pin down that the empty text reads as 0. The routines themselves must not change.

The random split test declares its array of nine std::string_view inside the loop, so each line starts with fresh, default-constructed views, and those are empty. StringSegment returns an empty view when n is not a field of the line. For a field the line lacks, the test therefore compares an empty expectation with an element that is already empty before SplitSegments runs. If SplitSegments simply stopped writing after the last real field, the comparison would still hold.

The header promises more than that. Fields 1 to fields.size() are each to be exactly what StringSegment gives, and the stated purpose is reading several fields of a long list of lines. A caller that keeps one array for all its lines would see the previous line's text in a field the current line does not have. That is probably the most damaging way for a one-pass split to go wrong, and the present test cannot detect it.

Take the line "a,bb". Today fields 3 to 9 start empty and are expected to be empty, so they pass whether or not SplitSegments touches them. If every element holds the text "stale" beforehand, a split that stops after "bb" leaves "stale" in field 3 where an empty view is expected, and the assertion fails there. The word "stale" cannot occur in a random line, because the alphabet has no s, t, l or e, so it cannot be mistaken for a real field.

A second weakness is that comparing two std::string_view objects compares only their characters. The header describes a field as a view into line, but a view of equal characters somewhere else would pass. I also compare data() for fields that have characters. I leave the position of an empty field unchecked, because the header says nothing about where an empty view points, and a check on it would demand something nobody promises.

The third point is the delimiter. The bar is in the alphabet, but the test cuts only at the comma, which is three of the eight letters. The chance that sixteen successive characters contain no comma is about 0.0005, so a whole step of the scan without a delimiter is rare. The bar is one letter of eight, and the same chance is about 0.12. Cutting the same random lines at both characters keeps the short and empty fields and adds long ones, without a second generator.

The text behind the view has to follow the delimiter. The present padding begins with a comma and the letters x, y and z, which tempts an overrunning scan only when the cut is at commas. Behind a line cut at bars it would be harmless, and the warning about fields from beyond the end would no longer be tested. So I build the padding from the current delimiter: three short fields, then a run of sixteen delimiters.

The comparison moves into a helper that takes the line and the delimiter, since the loop would otherwise be nested three deep around several assertions. An ASSERT inside a helper returns only from the helper, so the test asks HasFatalFailure after each call and stops at the first disagreement, as it does today. Without that check, a broken split could print a failure for thousands of lines.

A small fixed test belongs beside the random one, because it states the rule in a readable form. One array of four is filled from "one,two,three,four", then reused for "a,bb", and then for an empty line. After the second call the last two fields must be empty, and after the third all four must be. This complements the existing test in which the third field stays "kept": a field outside the span is left alone, while a field inside the span is always written.

The random StrToReal test has a similar blind spot. When a text contains none of the digits, the point or the comma, the loop just continues. For the text "-" nothing is checked at all, so a short cut that returned 0 for it would go unnoticed. By the header, a text that keeps nothing raises EConvertError, and StrToFloat raises the same error for anything that is not a number. I therefore require both StrToReal and KeptTextValue to throw for such a text before moving on to the next one.

I check only that something is thrown, not the type. The headers in use here mention EConvertError only in their comments, so naming the type would need another include whose location still has to be checked. Agreement is the concern of this file, and the exact type and message probably belong with the tests of each routine. ASSERT_ANY_THROW already separates a refusal from a silently returned number, which is the gap that matters.

Finally, a fixed test for refused texts covers a lone sign, a space, a letter, a mixture of them and a run of twenty signs, with both separators. The empty text is the one exception: the header says StrToReal gives 0 for it, although its kept text is just as empty as that of "-". The random lengths start at 1 and never reach it, so I assert that value directly instead of through KeptTextValue. All the expectations follow from the header comments, so the routines need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorlix {
 namespace {
@@ -28,19 +29,42 @@
     return text;
 }
 
+// Splits line into fields that still hold another text, as when an array is used for line after
+// line, and compares each with StringSegment's: the same characters at the same place in line.
+void ExpectFieldsAgree(std::string_view line, char delimiter) {
+    std::array<std::string_view, 9> fields;
+    fields.fill("stale");
+    SplitSegments(line, delimiter, fields);
+    for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
+        const std::string_view field = fields[static_cast<std::size_t>(n - 1)];
+        const std::string_view expected = StringSegment(line, delimiter, n);
+        ASSERT_EQ(field, expected) << '"' << line << "\" cut at " << delimiter << " field " << n;
+        // Where an empty field points is left open.
+        if (!expected.empty()) {
+            ASSERT_TRUE(field.data() == expected.data())
+                << '"' << line << "\" cut at " << delimiter << " field " << n;
+        }
+    }
+}
+
 TEST(SplitSegments, AgreesWithStringSegmentOnEveryField) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         // Lengths cross the 16-byte steps of the scan; few letters, so fields are often empty.
         const std::string line = RandomText(random, ",,,ab1.|", 0, 70);
-        // A view inside a larger text: the scan must not take fields from beyond its end.
-        const std::string padded = line + ",x,y,z,,,,,,,,,,,,,,,,";
-        const std::string_view view(padded.data(), line.size());
-        std::array<std::string_view, 9> fields;
-        SplitSegments(view, ',', fields);
-        for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
-            ASSERT_EQ(fields[static_cast<std::size_t>(n - 1)], StringSegment(view, ',', n))
-                << '"' << line << "\" field " << n;
+        // The commas give short fields, the rarer bars also fields longer than a step.
+        for (const char delimiter : {',', '|'}) {
+            // A view inside a larger text: the scan must not take fields from beyond its end.
+            std::string padded = line;
+            for (const char c : {'x', 'y', 'z'}) {
+                padded += delimiter;
+                padded += c;
+            }
+            padded.append(16, delimiter);
+            ExpectFieldsAgree(std::string_view(padded.data(), line.size()), delimiter);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -52,6 +76,19 @@
     EXPECT_EQ(fields, (std::array<std::string_view, 3>{"kept", "kept", "kept"}));
     SplitSegments("a,bb,ccc", ',', std::span(fields).first(2));
     EXPECT_EQ(fields, (std::array<std::string_view, 3>{"a", "bb", "kept"}));
+}
+
+// Fields the line does not have are emptied, so an array used again for the next line keeps
+// nothing of the one before.
+TEST(SplitSegments, EmptiesTheFieldsTheLineLacks) {
+    std::array<std::string_view, 4> fields;
+    SplitSegments("one,two,three,four", ',', fields);
+    EXPECT_EQ(fields, (std::array<std::string_view, 4>{"one", "two", "three", "four"}));
+    SplitSegments("a,bb", ',', fields);
+    EXPECT_EQ(fields, (std::array<std::string_view, 4>{"a", "bb"}));
+    const std::string empty;
+    SplitSegments(empty, ',', fields);
+    EXPECT_EQ(fields, (std::array<std::string_view, 4>{}));
 }
 
 class StrToRealAgreementTest : public SeparatorTest {
@@ -79,6 +116,9 @@
         // Mostly digits, so that long runs reach past 2^53 and past 19 digits.
         const std::string text = RandomText(random, "0123456789012345678998.,.-e ", 1, 26);
         if (text.find_first_of("0123456789.,") == std::string::npos) {
+            // Nothing is kept, so both must refuse the text.
+            ASSERT_ANY_THROW(StrToReal(text, Settings())) << '"' << text << '"';
+            ASSERT_ANY_THROW(KeptTextValue(text)) << '"' << text << '"';
             continue;
         }
         ASSERT_EQ(StrToReal(text, Settings()), KeptTextValue(text)) << '"' << text << '"';
@@ -95,6 +135,16 @@
     }
 }
 
+// A text that keeps no digit and no separator is refused; only the empty text reads as 0.
+TEST_P(StrToRealAgreementTest, RefusesTextsThatKeepNothing) {
+    for (const char* text : {"-", " ", "e", "- e", "--------------------"}) {
+        EXPECT_ANY_THROW(StrToReal(text, Settings())) << '"' << text << '"';
+        EXPECT_ANY_THROW(KeptTextValue(text)) << '"' << text << '"';
+    }
+    const std::string empty;
+    EXPECT_EQ(StrToReal(empty, Settings()), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, StrToRealAgreementTest, ::testing::Values('.', ','),
                          SeparatorName);
 
